The directory fault tests repeat two blocks almost word for word. One checks the result code, the message text and the time bound of a reply. The other adds a realm with the reader's login under a name of its own. The repetition hides what differs between the cases, and a copied block can easily lose one of its checks.

State each of these once for the tests that use them, and keep the expected codes, texts and bound as they are. A failed check should still point at the line of the test, and should show the whole reply and the time it took.

What these tests expect of a failing directory mostly has three parts: `reply["result"]` is -7, the message says something specific, and `seconds` stays below `kBound`. Today each place spells that out as three separate expectations. This happens twice in the test with the stopped server, and once each for the paused server, the list without a live URL, the refused service login and the untrusted CA. The one part that differs is the message, and it sits in the middle of the lines that do not.

The success side has a smaller version of the same thing. The realms over a dead and over a hung first URL each check for result 0 and then for the bound. The realms themselves are repetitive too: five calls of `addRealm` pass `slapd_->readerDn()` and `slapd_->readerPassword()` just to reach the name parameter behind them.

This is more than a matter of length. The time bound is half of what these tests are about, because a realm that gives the right error after a long hang is still broken. When the bound is a separate line at the end of a block, a new case can be copied without it and nobody notices. If the three conditions form one check, a new case gets the bound for free.

I put three small helpers into the fixture. `addReaderRealm` takes the directory and the name and fills in the reader's login. `servesInTime` checks for result 0 within the bound. `failsInTime` checks for result -7 within the bound and for a message that satisfies a matcher.

The obvious form for the two checks is a void function with the same `EXPECT_` macros inside. I decide against it, because googletest would then report the line inside the helper, and the untrusted CA check runs in a loop over two realms while the URL test checks three realms in a row. A function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, keeps the reported line in the test and lets me write the explanation myself.

A custom gmock matcher over `Outcome` would also report the right line. But `Outcome` is a plain struct without a printer, so googletest would probably dump its bytes beside the useful text. `AssertionResult` avoids that without any extra printing code.

The message parameter is a `::testing::Matcher<const std::string&>`. That type accepts `HasSubstr`, `AllOf` and `AnyOf` as the tests use them now. It also accepts a plain `std::string`, which then means equality. This matters for the stopped server, whose message is compared in full today, including the URL and "Can't contact LDAP server". Passing the concatenated string directly keeps that comparison exact instead of weakening it to a substring.

Take the paused server, and suppose the reply has result -7 and a message with "did not answer in time" and the URL, but arrives later than `kBound` allows. Today the first two expectations pass and `EXPECT_LT` fails, showing two numbers and nothing of the reply. With `failsInTime` the test fails as well, and the one report holds the expected code, the bound, the description of the matcher, the seconds taken and the whole of `r.out`.

Now suppose the realm over a dead and a hung URL wrongly answers result 0, in a reply without a `message` member. Today the code check fails first. Then `r.reply["message"]` on the non-const `r` yields null, `get<std::string>()` throws, and the bound is never checked. In `failsInTime` the comparison with -7 comes first and ends the condition, so the message is not read at all and the failure prints the reply that did come.

The defaults given to `value` need some care. A reply without a `result` must not pass either check, so `servesInTime` falls back to -1 and `failsInTime` to 0, and neither fallback equals the code it is compared with. A missing message becomes an empty string, which none of the expected texts match. Output that is not JSON at all still fails the test, since `run` already records that, and `value` throws on a reply that is not an object.

One difference is deliberate: three expectations could report up to three failures for one reply, and now there is one. Nothing is lost by that, because the combined report carries the result and message inside `r.out` and the time next to it. The bound stays a strict less-than, as `EXPECT_LT` has it.

Some neighbouring checks stay as they are. In the TLS loop, the logins with the trusted CA and with `QOR_LDAP_CACERT` check for result 0 but state no time bound today. Moving them to `servesInTime` would add a requirement, which is a different decision from removing repetition. The wrong password after the restart expects another code and has no bound either. In the refused login test, the check that the password appears in neither `r.out` nor `r.err` also remains a line of its own, since it concerns the output and not the message.

With the outcome no longer needed by name, the test of the URL lists can hand `authenticate(...)` straight to the check, so the variable that was assigned three times goes away. The order of the calls is the same: all three realms are added first, then the dead, the hung and the list without a live URL are tried. `addReaderRealm` passes the same arguments to `addRealm` as before and leaves the number at its default, so the realms are the same ones.

No new test case is needed, because the existing cases exercise both helpers against a real slapd. What still has to hold is that each of them can fail: a wrong code, a text that does not match and a late reply must each turn the result into an `AssertionFailure`. The conditions are joined with `&&` and success is returned only when they all hold, so that follows directly from the code. The helpers need no further include, since the fixture's header already brings in gtest, gmock and the JSON library.

@@ -35,6 +35,31 @@
         {"authenticate", LdifGenerator::userName(user), "--realm", realm, "--password-stdin"},
         data_->password(user) + "\n", env);
   }
+  // A realm over these URLs, with the reader as its service account.
+  std::string addReaderRealm(const std::string& directory, const std::string& name) {
+    return addRealm(directory, slapd_->readerDn(), slapd_->readerPassword(), name);
+  }
+  // Result 0 within the bound. For EXPECT_TRUE, so that a failure points at the test's own
+  // line; it shows the whole reply and the time it took.
+  static ::testing::AssertionResult servesInTime(const Outcome& r) {
+    if (r.reply.value("result", -1) == 0 && r.seconds < kBound) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected result 0 within " << kBound << " s; took "
+                                         << r.seconds << " s and answered " << r.out;
+  }
+  // The same for result -7 with a message that matches (a plain string: equals), within the bound.
+  static ::testing::AssertionResult failsInTime(
+      const Outcome& r, const ::testing::Matcher<const std::string&>& message) {
+    if (r.reply.value("result", 0) == -7 && r.seconds < kBound &&
+        message.Matches(r.reply.value("message", std::string()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected result -7 within " << kBound << " s and a message that "
+           << ::testing::DescribeMatcher<const std::string&>(message) << "; took " << r.seconds
+           << " s and answered " << r.out;
+  }
 };
 
 TEST_F(DirectoryFaultTest, AServerStoppedMidRunIsAClearErrorAndServesAgainAfterItsRestart) {
@@ -46,11 +71,8 @@
 
   slapd_->stop();
   Outcome r = authenticate(realm);
-  EXPECT_EQ(-7, r.reply["result"]);
-  EXPECT_EQ("Directory realm 'Corp' cannot reach its directory: " + slapd_->url() +
-                ": Can't contact LDAP server",
-            r.reply["message"]);
-  EXPECT_LT(r.seconds, kBound);
+  EXPECT_TRUE(failsInTime(r, "Directory realm 'Corp' cannot reach its directory: " +
+                                 slapd_->url() + ": Can't contact LDAP server"));
   // A wrong password is another error than a directory that cannot be reached.
   slapd_->restart();
   r = runJson({"authenticate", LdifGenerator::userName(7), "--realm", realm, "--password-stdin"},
@@ -60,9 +82,7 @@
 
   // While it is down, the realm claims the SIDs of its own domain and lets others pass.
   r = runJson({"name", sid.out.substr(0, sid.out.size() - 1)}, "", kShortTimeouts);
-  EXPECT_EQ(-7, r.reply["result"]);
-  EXPECT_THAT(r.reply["message"].get<std::string>(), HasSubstr("cannot reach its directory"));
-  EXPECT_LT(r.seconds, kBound);
+  EXPECT_TRUE(failsInTime(r, HasSubstr("cannot reach its directory")));
   r = runJson({"name", "S-1-22-1-1000"}, "", kShortTimeouts);
   EXPECT_EQ(0, r.reply["result"]);
   EXPECT_EQ("jdoe", r.reply["answer"]["name"]["name"]);
@@ -77,13 +97,11 @@
   slapd_->pause();
   const Outcome r = authenticate(realm);
   slapd_->resume();
-  EXPECT_EQ(-7, r.reply["result"]);
   // libldap mostly ends the wait with "timed out", at times with "server down"; both are bound.
-  EXPECT_THAT(r.reply["message"].get<std::string>(),
-              AllOf(AnyOf(HasSubstr("Directory realm 'Corp': the directory did not answer in time"),
-                          HasSubstr("Directory realm 'Corp' cannot reach its directory")),
-                    HasSubstr(slapd_->url())));
-  EXPECT_LT(r.seconds, kBound);
+  EXPECT_TRUE(failsInTime(
+      r, AllOf(AnyOf(HasSubstr("Directory realm 'Corp': the directory did not answer in time"),
+                     HasSubstr("Directory realm 'Corp' cannot reach its directory")),
+               HasSubstr(slapd_->url()))));
 }
 
 TEST_F(DirectoryFaultTest, TheNextUrlServesWhenTheFirstIsDeadOrHung) {
@@ -91,25 +109,18 @@
   qor_test::DeadPort dead;
   qor_test::SilentListener hung;
   const std::string base = "/" + slapd_->suffix();
-  const std::string overDead = addRealm(dead.url() + base + " " + slapd_->baseUrl(),
-                                        slapd_->readerDn(), slapd_->readerPassword(), "OverDead");
-  const std::string overHung = addRealm(hung.url() + base + " " + slapd_->baseUrl(),
-                                        slapd_->readerDn(), slapd_->readerPassword(), "OverHung");
-  const std::string noneLive = addRealm(dead.url() + base + " " + hung.url() + base,
-                                        slapd_->readerDn(), slapd_->readerPassword(), "NoneLive");
-
-  Outcome r = authenticate(overDead);
-  EXPECT_EQ(0, r.reply["result"]) << r.out;
-  EXPECT_LT(r.seconds, kBound);
-  r = authenticate(overHung);
-  EXPECT_EQ(0, r.reply["result"]) << r.out;
-  EXPECT_LT(r.seconds, kBound);
-
-  r = authenticate(noneLive);
-  EXPECT_EQ(-7, r.reply["result"]);
-  EXPECT_THAT(r.reply["message"].get<std::string>(),
-              AllOf(HasSubstr(dead.url() + ": Can't contact LDAP server"), HasSubstr(hung.url())));
-  EXPECT_LT(r.seconds, kBound);
+  const std::string overDead =
+      addReaderRealm(dead.url() + base + " " + slapd_->baseUrl(), "OverDead");
+  const std::string overHung =
+      addReaderRealm(hung.url() + base + " " + slapd_->baseUrl(), "OverHung");
+  const std::string noneLive =
+      addReaderRealm(dead.url() + base + " " + hung.url() + base, "NoneLive");
+
+  EXPECT_TRUE(servesInTime(authenticate(overDead)));
+  EXPECT_TRUE(servesInTime(authenticate(overHung)));
+  EXPECT_TRUE(failsInTime(
+      authenticate(noneLive),
+      AllOf(HasSubstr(dead.url() + ": Can't contact LDAP server"), HasSubstr(hung.url()))));
 }
 
 TEST_F(DirectoryFaultTest, ARefusedServiceLoginNamesTheRealmAndTheLoginNeverThePassword) {
@@ -117,13 +128,11 @@
   const std::string password = "not-the-reader-secret";
   const std::string realm = addRealm(slapd_->baseUrl(), slapd_->readerDn(), password);
   const Outcome r = runJson({"users", "--realm", realm}, "", kShortTimeouts);
-  EXPECT_EQ(-7, r.reply["result"]);
-  EXPECT_THAT(
-      r.reply["message"].get<std::string>(),
-      HasSubstr("Directory realm 'Corp': the directory refused the service login " +
-                slapd_->readerDn() + ": " + slapd_->url() + ": bind refused: Invalid credentials"));
+  EXPECT_TRUE(failsInTime(
+      r, HasSubstr("Directory realm 'Corp': the directory refused the service login " +
+                   slapd_->readerDn() + ": " + slapd_->url() +
+                   ": bind refused: Invalid credentials")));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(password)));
-  EXPECT_LT(r.seconds, kBound);
 }
 
 TEST_F(DirectoryFaultTest, TlsVerifiesTheCertificateAndRefusesAnUntrustedOne) {
@@ -131,10 +140,8 @@
   options.tls = true;
   start(options);
   const std::string base = "/" + slapd_->suffix();
-  const std::string ldaps =
-      addRealm(slapd_->ldapsUrl() + base, slapd_->readerDn(), slapd_->readerPassword(), "Ldaps");
-  const std::string startTls = addRealm(slapd_->baseUrl() + "????x-starttls", slapd_->readerDn(),
-                                        slapd_->readerPassword(), "StartTls");
+  const std::string ldaps = addReaderRealm(slapd_->ldapsUrl() + base, "Ldaps");
+  const std::string startTls = addReaderRealm(slapd_->baseUrl() + "????x-starttls", "StartTls");
   const std::string trusted = "LDAPTLS_CACERT=" + slapd_->caFile();
   const std::string untrusted = "LDAPTLS_CACERT=" + slapd_->untrustedCaFile();
 
@@ -142,14 +149,11 @@
     Outcome r = authenticate(realm, 7, {trusted});
     EXPECT_EQ(0, r.reply["result"]) << r.out;
     r = authenticate(realm, 7, {untrusted});
-    EXPECT_EQ(-7, r.reply["result"]);
-    EXPECT_THAT(
-        r.reply["message"].get<std::string>(),
-        AllOf(HasSubstr("cannot reach its directory"),
-              HasSubstr("the server's certificate must be valid for 127.0.0.1 and signed by "
-                        "a trusted CA (" +
-                        slapd_->untrustedCaFile() + ")")));
-    EXPECT_LT(r.seconds, kBound);
+    EXPECT_TRUE(failsInTime(
+        r, AllOf(HasSubstr("cannot reach its directory"),
+                 HasSubstr("the server's certificate must be valid for 127.0.0.1 and signed by "
+                           "a trusted CA (" +
+                           slapd_->untrustedCaFile() + ")"))));
     // The agent's setting names the CA over the client library's.
     r = authenticate(realm, 7, {untrusted, "QOR_LDAP_CACERT=" + slapd_->caFile()});
     EXPECT_EQ(0, r.reply["result"]) << r.out;
